On the inspection form, a fine stored without a check date or without an infringement date can appear with dates belonging to the first fine or left from the template. Such a cell should be blank, because an official form must not state a date nobody recorded.

writeFineColumns writes column 1 when f.checkDate is valid and column 2 when f.infringement.present is true. In the other case it does not touch the cell at all, so whatever value the cell already holds goes out on the form. That would be harmless in an empty row, but the rows of later fines are probably produced with copyRange from the first fine's row after it has been filled, and copyRange copies values as well as formats. The four columns after the dates do not have this problem, since they are written unconditionally and even an empty text replaces the old one.

Take two fines, the first with check date 2024-05-01 and an infringement on 2024-04-30 at 10:15, the second with neither. Under the present lines both conditions are false for the second fine, so its copied row still reads 01.05.2024. and 30.04.2024. 10:15. With the new lines both of its date cells are empty. If the second fine has only a check date of 2024-05-02, column 1 shows that date as before, and column 2 becomes empty instead of repeating the first fine's infringement.

I want the decision next to the write, so a small helper either sets the date or clears that one cell with clearValues, which keeps the cell's format. Clearing only after the copy would need the same step for both sheets and would still miss sample dates in the template's own row. The existing writeMoment puts "-" for an absent moment, but I prefer a blank here: a fine without a date has had no placeholder so far, and a new one would be a visible change nobody needs. The check date is a plain QDate, so I wrap it in a ReportMoment with withTime false, which gives the same setDateTime call as today for a valid date.

A test should fill the form with a fully dated fine followed by one lacking both dates, and expect empty text in columns 1 and 2 of the second fine on sheets 3 and 5. It should also cover a fine lacking just one of the dates, and a first fine without dates, where sample values of the template must not survive. The first fine's own dates should be checked too, so that clearing is shown to affect only the intended cells.

@@ -103,6 +103,16 @@
         book.setText(sheet, row, column, QStringLiteral("-"));
 }
 
+// A date cell of a fine. An absent moment empties the cell, since the row may be a copy of the first
+// fine's and would otherwise keep that fine's date.
+void writeFineMoment(xlsx::TemplateWorkbook &book, int sheet, int row, int column, const ReportMoment &m)
+{
+    if (m.present)
+        book.setDateTime(sheet, row, column, m.value, m.withTime);
+    else
+        book.clearValues(sheet, row, column, row, column);
+}
+
 QString articleText(const ReportFine &f)
 {
     return QStringLiteral("čl. ") + FineArticleText(f.article, f.paragraph, f.point);
@@ -124,10 +134,12 @@
 // A to F of sheets 3 and 5.
 void writeFineColumns(xlsx::TemplateWorkbook &book, int sheet, int row, const ReportFine &f)
 {
-    if (f.checkDate.isValid())
-        book.setDateTime(sheet, row, 1, QDateTime(f.checkDate, QTime(0, 0)), false);
-    if (f.infringement.present)
-        book.setDateTime(sheet, row, 2, f.infringement.value, f.infringement.withTime);
+    ReportMoment checked; // the day alone, withTime stays false
+    checked.present = f.checkDate.isValid();
+    if (checked.present)
+        checked.value = QDateTime(f.checkDate, QTime(0, 0));
+    writeFineMoment(book, sheet, row, 1, checked);
+    writeFineMoment(book, sheet, row, 2, f.infringement);
     book.setText(sheet, row, 3, f.registration);
     book.setText(sheet, row, 4, placeText(f));
     book.setText(sheet, row, 5, articleText(f));
